When a batch predictor writes output without a line break and then ends, runs into the timeout or goes on for too long, the failure message shows none of that output. An author who forgot the final "\n" only reads that the predictor "ended without answering (exit status 0)". An "error: ..." line that lacks its line break even loses its reason. These messages should show the start of what was written, and tell an otherwise complete answer from a fragment. An error line on which the predictor ends should count as one without its line break, also when its work is being finished. Messages for predictors that left no such output stay the same.

The output of a batch predictor is taken line by line, and whatever follows the last line break stays in received_ from taken_ on. At the end of read_some that remainder only influences which failure is reported. If it is longer than longest_reply, the reply is garbage and gives a byte count. If the pipe is at its end and a question is waiting or the remainder is not empty, the reply is died. In neither case does the text contain the bytes themselves, although they are the best evidence of what went wrong.

The fail function completes the loss for a predictor that ended. It sets the text of a died reply to exit_text_ and nothing else. Take a predictor of the older protocol that prints "0.5 0.1" without "\n" and exits with status 0. The message today says that it "ended without answering (exit status 0)". The author sees numbers when running the program by hand, so this message sends them looking in the wrong place.

An error line suffers more. In take_line a line that starts with "error: " becomes an error_line reply, but only once its line break has arrived. A predictor that prints "error: no weights" without the line break and exits with status 3 is therefore reported as "ended without answering (exit status 3)". It said exactly why it fails, and this program had read the reason before dropping it.

The same output is judged differently again in finish. There a remainder is always an unasked reply, so an unterminated error line is reported as output nobody asked for. A terminated one passes through take_line just above and comes back as error_line. The missing line break should not change what the line means once the predictor has closed its output.

The timeout is the third case. A predictor that writes its answer without a line break and then waits for the next vector never completes a line, so the wait runs out. BatchPredictor::time_out passes an empty text for the kind silent, and failure_message prints only the number of seconds. An author who reads "gave no answer within 0.3 s (--timeout)" will probably raise the timeout, which cannot help.

One tempting alternative is to accept an unterminated answer when the pipe ends. I decide against it, because the line may be cut in the middle of a number: "0.5 0.1" could be the start of "0.5 0.125". Accepting it would turn a visible failure into a silently wrong value. For an error line the balance is different, since even a truncated reason is more useful than none and the run fails in either case.

So the kinds stay as they are, apart from the error line, and the texts carry the evidence. For died I append the description to exit_text_, after a comma. For silent I put it into reply.text, which is empty today, and failure_message adds it only when it is not empty. A predictor that wrote nothing after its last line break therefore gets exactly the message it gets now, in both cases.

The best place to fill these texts is fail. It already sets the text for died, and time_out goes through it as well, so a caller that watches many predictors benefits without any change of its own. Batch_runner already turns replies into text with failure_message. The remainder is still in received_ at that point, because ending the process does not need to touch it.

The description distinguishes two situations. If the remainder already holds two numbers, it is called an answer without its line break; otherwise it is called an unfinished line. With protocol 2 the vector number has to be taken off first, or "1 0.5" would pass for a complete answer although its error bar is missing. take_vector_number does this on a string_view passed by value, so the remainder itself is not altered. I use numbered() to choose between the two forms.

With the first example, the new message reads "ended without answering (exit status 0, after an answer without its line break: 0.5 0.1)". With "error: no weights" the reply becomes error_line, and failure_message strips the prefix and prints "reported an error: no weights". If the timeout predictor writes only "0.5", the message becomes "gave no answer within 0.3 s (--timeout), only an unfinished line: 0.5".

The error line must only be recognised at the end of the pipe. While the predictor still runs, "error: no w" may be half of a line that is just being written, so read_some tests !open first. In finish the loop can also stop at its deadline with open still true; then the remainder stays an unasked reply, as today. The order in read_some matters too: an overlong remainder is garbage even if it starts with "error: ", and its first bytes now reveal that prefix anyway.

For the overlong case I keep the wording "no line break in N bytes" and append the beginning of the output. Anything that looks for the present phrase still finds it. The bytes come from another program, so they go through shown, which failure_message already uses for text from outside; it probably limits the length and escapes control characters, which still has to be checked. The error_line text stays raw, because failure_message applies shown to it later, and the same must not happen twice.

The prefix "error: " is now needed in four places: twice for unterminated lines, once in take_line and once where failure_message cuts it off. I give it one constant, so that the length being stripped always belongs to the text being tested. An unterminated line that consists of the prefix alone is harmless, since substr at the end of the string gives an empty string. A bare "error:" without the blank does not match and is described as an unfinished line.

Tests should pin down each ending with a small shell predictor. One prints two numbers without a line break and exits, one prints an unterminated error line and exits with status 3, and one prints a fragment and sleeps beyond the timeout. A numbered predictor that stops after "1 0.5" should be reported with an unfinished line, not with an answer. For finish, an unterminated error line followed by an exit should give error_line, while other unterminated text should still give unasked. Finally, a predictor that exits or sleeps without output should keep its present message, character for character.

@@ -107,6 +107,32 @@
     return true;
 }
 
+// What the line begins with by which a predictor says that it fails.
+constexpr std::string_view error_mark = "error: ";
+
+// What was received after the last line taken: a line whose line break has
+// not come, or nothing.
+std::string_view unfinished_line(const std::string& received, std::size_t taken) {
+    return std::string_view(received).substr(taken);
+}
+
+// Whether an unfinished line holds all that an answer needs, the number of
+// a numbered one included: then its line break was probably forgotten. It
+// is no answer even so, as its last number may be cut short.
+bool lacks_only_line_break(std::string_view line, bool numbered) {
+    std::size_t number = 0;
+    if (numbered && !take_vector_number(line, number)) return false;
+    return begins_with_two_numbers(std::string(line));
+}
+
+// How a message tells of an unfinished line; empty when there is none.
+std::string unfinished_text(std::string_view line, bool numbered) {
+    if (line.empty()) return {};
+    const char* const what =
+        lacks_only_line_break(line, numbered) ? "an answer without its line break: " : "an unfinished line: ";
+    return what + shown(line);
+}
+
 }  // namespace
 
 PipeSignalHold::PipeSignalHold() {
@@ -135,7 +161,7 @@
         case BatchReply::Kind::died:
             return who + "ended without answering (" + reply.text + ")\n";
         case BatchReply::Kind::error_line:
-            return who + "reported an error: " + shown(reply.text.substr(std::strlen("error: ")), 240) + "\n";
+            return who + "reported an error: " + shown(reply.text.substr(error_mark.size()), 240) + "\n";
         case BatchReply::Kind::garbage:
             return who + "did not answer with two numbers: " + reply.text + "\n";
         case BatchReply::Kind::unasked:
@@ -145,7 +171,9 @@
         case BatchReply::Kind::silent: {
             char seconds[32];
             std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(timeout.value_or(std::chrono::milliseconds{}).count()) / 1000.0);
-            return who + "gave no answer within " + seconds + " s (--timeout)\n";
+            // The text, if any, tells of a line it began and did not end.
+            const std::string only = reply.text.empty() ? std::string() : ", only " + reply.text;
+            return who + "gave no answer within " + seconds + " s (--timeout)" + only + "\n";
         }
         case BatchReply::Kind::not_started:
             return who + "could not be started: " + reply.text + "\n";
@@ -266,11 +294,17 @@
         received_.erase(0, taken_);
         taken_ = 0;
     }
-    if (received_.size() > longest_reply)
-        replies.push_back(
-            fail({BatchReply::Kind::garbage, "no line break in " + std::to_string(received_.size()) + " bytes"}));
-    else if (!open && (waiting_ > 0 || !received_.empty()))
+    const std::string_view rest = unfinished_line(received_, taken_);
+    if (rest.size() > longest_reply) {
+        replies.push_back(fail({BatchReply::Kind::garbage, "no line break in " + std::to_string(rest.size()) +
+                                                               " bytes, beginning with " + shown(rest)}));
+    } else if (!open && rest.starts_with(error_mark)) {
+        // It ended before the line break of its error line, which says why
+        // all the same. While the pipe is open, the rest may still come.
+        replies.push_back(fail({BatchReply::Kind::error_line, std::string(rest)}));
+    } else if (!open && (waiting_ > 0 || !rest.empty())) {
         replies.push_back(fail({BatchReply::Kind::died, {}}));
+    }
     return replies;
 }
 
@@ -295,9 +329,11 @@
         open = read_available();
     }
     if (auto unasked = take_line()) return unasked;
-    // A last line without its line break is as much output nobody asked for.
-    if (taken_ < received_.size())
-        return fail({BatchReply::Kind::unasked, shown(std::string_view(received_).substr(taken_))});
+    // A last line without its line break counts as one with it: an error
+    // line if the predictor ended on it, else output nobody asked for.
+    const std::string_view rest = unfinished_line(received_, taken_);
+    if (!open && rest.starts_with(error_mark)) return fail({BatchReply::Kind::error_line, std::string(rest)});
+    if (!rest.empty()) return fail({BatchReply::Kind::unasked, shown(rest)});
     end();
     return std::nullopt;
 }
@@ -311,7 +347,7 @@
         if (end == std::string::npos) return std::nullopt;
         std::string_view line(received_.data() + taken_, end + 1 - taken_);
         taken_ = end + 1;
-        if (line.starts_with("error: ")) {
+        if (line.starts_with(error_mark)) {
             line.remove_suffix(1);
             return fail({BatchReply::Kind::error_line, std::string(line)});
         }
@@ -343,7 +379,14 @@
         pid_ = -1;
     }
     end_within(ending_grace);
-    if (reply.kind == BatchReply::Kind::died) reply.text = exit_text_;
+    // What it wrote last without a line break often tells what went wrong.
+    const std::string unfinished = unfinished_text(unfinished_line(received_, taken_), numbered());
+    if (reply.kind == BatchReply::Kind::died) {
+        reply.text = exit_text_;
+        if (!unfinished.empty()) reply.text += ", after " + unfinished;
+    } else if (reply.kind == BatchReply::Kind::silent) {
+        reply.text = unfinished;
+    }
     failure_ = reply;
     return reply;
 }
